The bridge tests can only add grants that hold in any window and only on local pages. With such grants a window label never decides an answer, so a bridge that ignored window patterns would still pass. Please let the tests grant a command to chosen windows and to remote pages as well. Then cover which labels a pattern lets through, that window and page must fit the same grant, which grants the plug-in is told and in what order, that window and web view labels arrive separately, and that the channel fetch needs no grant.

The fixture starts from the real access tables and adds a grant for each command in `extra_local_grants`. Each of those grants gets the window pattern from `any_label()`, which always compiles "*", and a context that is always `fw::LocalContext{}`. So an added grant can differ from another in one thing only, the command it is filed under.

That is enough when a test wants the access check out of the way, but it says nothing about the check's window half. A pattern of "*" accepts any label, so the label sent with a call cannot change the outcome of such a grant. If the bridge stopped comparing labels with `window_patterns`, a test built on these grants would still be green. For access control that is the wrong thing to leave to chance, because a grant limited to one window is useful only if the other windows are refused.

The context half has a similar hole. Because the added grants are all local, a test cannot set a remote grant for one window beside a local grant for another. That pair is interesting because a careless check could find the window in one grant and the page in the other, and let the call through although neither grant fits as a whole.

I want to fix this at the fixture, since that is where the limit sits. `any_label()` becomes `label_pattern(text)`, which compiles whatever pattern it is given. A second helper, `page_context`, gives a local context when no page pattern is named, and otherwise a `fw::RemoteContext` holding the pattern text and its compiled form. It compiles through `compile_access_pattern`, which is the access tables' own form of a pattern, where a pathname of "/" matches every path. The same pattern therefore also covers a page further down the site with a query and a fragment.

Adding the grant itself moves into a `grant` member of the fixture, with "*" and local pages as defaults. The alternative is to turn the constructor's list of commands into a list of records with a command, a window and a page. That would force the dispatch test, which wants ten commands granted on local pages in every window, to spell out records it has no use for. With the member, the constructor loop simply calls `grant(command)` and produces the same grants as today.

The member can be called after the bridge is built because the bridge keeps a reference to the `AccessControl` it was given and does not copy it. A test can therefore construct the fixture, add its grants and send calls. I say so in the comment, since the order of those steps could otherwise look like a mistake.

The first new test takes one local grant for `plugin:test|echo` and varies the pattern and the label. Take the label "pencere". Under the present helper the pattern is "*", so the call is granted and the recording plug-in echoes it. With the pattern "pencere-*" the same call has to be answered with "Command plugin:test|echo not allowed by ACL", because the hyphen must be there. The label "pencere-" passes, since "*" also matches an empty run of characters.

The remaining rows guard the ways a matcher usually goes wrong. "ana" must not accept "ana2" or "Ana", which catches prefix matching and case folding. A star at the front or in the middle has to work as well as one at the end. "?na" and "[a]na" must not accept "ana", because in these patterns every character except "*" stands for itself; a switch to a shell-style matcher would show up there. Each row also checks that the plug-in was called once or not at all, so a refusal that still ran the command would fail.

The second test sets up the crossed pair: "ana" on local pages, and "pencere-*" on the foreign page's address. "ana" on a local page and "pencere-1" on a foreign page go through. Swapped, "ana" on the foreign page and "pencere-1" on a local page are both refused, although each label and each page occurs in some grant. The application's page and a label named by neither grant are refused too, which shows that the remote grant stays with its own address.

The third test is about what the plug-in is told. `Invocation::grants` holds the grants that let the call through, and `Judgement` promises them in table order. With four grants on one command, a local call from "ana" must arrive with the "ana" grant and then the "*" grant, and without the "pencere-*" one. I put the local "*" grant last so that an accidental sort by pattern text would be noticed, since "*" sorts before letters. A small helper, `grant_texts`, renders each grant as its page and window pattern, which keeps the expected values readable when a comparison fails.

Window and web view labels also deserve a case of their own. The `send` helper uses one label for both, so a swap of the two on the way to the plug-in would go unseen there. The new test calls `handle` directly with "pencere-1" as the window and "icerik-1" as the web view, under a grant for "pencere-*". It shows that the window label is what the window pattern is held against, and that both labels arrive in their own fields.

The channel fetch is the opposite case, a command that is never judged. Its test varies the page and so far leaves the tables alone. I empty the tables and send the fetch from two windows. The call must still reach the plug-in, be answered with "Command fetch_channel_data not found", and carry no grants. With no tables left, no label can fit by accident. The part that follows, where the plug-in is removed, does not depend on the tables, because an exempt call fails there only in dispatch.

The last place is the test that compares `Bridge::judge` with `judge_call`. Its present calls use only the window "ana". I add a grant limited to "pencere-*" and ask both functions about "pencere-1" and "ana" on a local page. They have to agree on whether the call passes, on the single grant when it does, and on the refusal text when it does not.

I deliberately avoid two things. I build no grant with web view patterns, because how they combine with window patterns still has to be checked in the judging code, and a test should not fix a guess. I also make no claim about which windows the real tables name; the expectations about labels rest on grants that the tests add themselves, under a command the existing refusal cases already treat as granted nowhere.

@@ -16,6 +16,8 @@
 #include "framework/core/invoke_key.h"
 #include "framework/core/app.h"
 #include "top_page_call.h"
+#include "url/urlpattern.h"
+#include "url/wildcard.h"
 
 namespace {
 
@@ -53,11 +55,21 @@
   std::string name_;
 };
 
-// A window pattern of "*", matching every label, for the extra local grants.
-fw::WildcardPattern any_label() {
-  auto compiled = kabuk::url::compile_wildcard("*");
-  EXPECT_TRUE(compiled.has_value());
-  return fw::WildcardPattern{"*", std::move(compiled).value()};
+// A window pattern for the extra grants; "*" matches every label.
+fw::WildcardPattern label_pattern(const std::string& text) {
+  auto compiled = kabuk::url::compile_wildcard(text);
+  EXPECT_TRUE(compiled.has_value()) << text;
+  return fw::WildcardPattern{text, std::move(compiled).value()};
+}
+
+// The pages an extra grant holds on: local ones without a pattern, otherwise the remote pages the
+// pattern matches, compiled in the access tables' form.
+fw::GrantContext page_context(const std::optional<std::string>& remote_pattern) {
+  if (!remote_pattern) return fw::LocalContext{};
+  auto compiled = kabuk::url::compile_access_pattern(*remote_pattern);
+  EXPECT_TRUE(compiled.has_value()) << *remote_pattern;
+  return fw::RemoteContext{*remote_pattern,
+                           std::make_shared<const kabuk::url::UrlPattern>(std::move(compiled).value())};
 }
 
 struct Fixture {
@@ -74,12 +86,7 @@
     access.permission_manifests = kabuk::context::build_permission_manifests();
     access.tables = kabuk::context::build_access_tables(kAppUrl).value();
     // Each extra command is granted to local pages in every window, on top of the real tables.
-    for (const auto& command : extra_local_grants) {
-      fw::CommandGrant grant;
-      grant.window_patterns.push_back(any_label());
-      grant.context = fw::LocalContext{};
-      access.tables.allowed_commands[command].push_back(std::move(grant));
-    }
+    for (const auto& command : extra_local_grants) grant(command);
     for (const char* name : {"test", "window", "app", "__kabuk"}) plugins[name] = std::make_shared<RecordingPlugin>(name);
     // The look-up captures this, so a Fixture must stay where it was built; an unknown name gives
     // null, which the bridge answers with "plugin <name> not found".
@@ -89,6 +96,16 @@
     });
   }
 
+  // Adds one grant behind those the command already has. The bridge holds `access` by reference,
+  // so a grant added after it was built counts from the next call on.
+  void grant(const std::string& command, const std::string& window_pattern = "*",
+             const std::optional<std::string>& remote_pattern = std::nullopt) {
+    fw::CommandGrant added;
+    added.window_patterns.push_back(label_pattern(window_pattern));
+    added.context = page_context(remote_pattern);
+    access.tables.allowed_commands[command].push_back(std::move(added));
+  }
+
   std::string body(const std::string& cmd, const json& payload = nullptr) const {
     // The JSON writer sorts members, so the text reads cmd, invokeKey, payload: the key is never
     // in front in a body built here.
@@ -108,6 +125,19 @@
   auto value = json::parse(reply.json, nullptr, false);
   EXPECT_TRUE(value.is_string()) << reply.json;
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The grants a call reached its plug-in with, in the order given, each as "local" or its page
+// pattern, followed by its window patterns.
+std::vector<std::string> grant_texts(const fw::Invocation& call) {
+  std::vector<std::string> texts;
+  for (const auto& grant : call.grants) {
+    const auto* remote = std::get_if<fw::RemoteContext>(&grant.context);
+    std::string text = remote ? remote->pattern_text : std::string("local");
+    for (const auto& window : grant.window_patterns) text += " " + window.text;
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // --- the invoke key ---------------------------------------------------------------------
@@ -593,6 +623,109 @@
   }
 }
 
+TEST(Bridge, AGrantHoldsOnlyInTheWindowsItsPatternMatches) {
+  struct Case {
+    std::string pattern;
+    std::string window;
+    bool granted;
+  };
+  // "*" stands for any run of characters, the empty one included; every other character, "?" and
+  // "[" too, stands for itself, and the whole label has to match.
+  const std::vector<Case> cases = {
+      {"ana", "ana", true},
+      {"ana", "ana2", false},
+      {"ana", "Ana", false},
+      {"pencere-*", "pencere-3", true},
+      {"pencere-*", "pencere-", true},
+      {"pencere-*", "pencere", false},
+      {"pencere-*", "yan-pencere-3", false},
+      {"*-yan", "ana-yan", true},
+      {"*-yan", "ana-yan-2", false},
+      {"p*-3", "pencere-3", true},
+      {"?na", "ana", false},
+      {"[a]na", "ana", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " for " + c.window);
+    Fixture f;
+    f.grant("plugin:test|echo", c.pattern);
+    auto reply = f.send(f.body("plugin:test|echo"), kLocalPage, c.window);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok, c.granted);
+    if (c.granted) {
+      EXPECT_EQ(reply->json, R"({"payload":null,"plugin":"test"})");
+    } else {
+      EXPECT_EQ(error_text(*reply), "Command plugin:test|echo not allowed by ACL");
+    }
+    EXPECT_EQ(f.plugins["test"]->calls.size(), c.granted ? 1u : 0u);
+  }
+}
+
+TEST(Bridge, WindowAndPageMustFitTheSameGrant) {
+  Fixture f;
+  f.grant("plugin:test|echo", "ana");
+  f.grant("plugin:test|echo", "pencere-*", kForeignPage);
+  // A window from one grant on a page from the other fits neither.
+  EXPECT_TRUE(f.send(f.body("plugin:test|echo"), kLocalPage, "ana")->ok);
+  EXPECT_TRUE(f.send(f.body("plugin:test|echo"), std::string(kForeignPage) + "deep?q#f", "pencere-1")->ok);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"ana", kForeignPage}, {"pencere-1", kLocalPage}, {"pencere-1", kAppPage}, {"baska", kLocalPage}};
+  for (const auto& [window, page] : refused) {
+    SCOPED_TRACE(window + " on " + page);
+    auto reply = f.send(f.body("plugin:test|echo"), page, window);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(error_text(*reply), "Command plugin:test|echo not allowed by ACL");
+  }
+  EXPECT_EQ(f.plugins["test"]->calls.size(), 2u);
+}
+
+TEST(Bridge, APluginIsToldTheFittingGrantsInTableOrder) {
+  Fixture f;
+  // The local "*" comes last, so an order by pattern text would show.
+  f.grant("plugin:test|echo", "pencere-*");
+  f.grant("plugin:test|echo", "ana");
+  f.grant("plugin:test|echo", "*", kForeignPage);
+  f.grant("plugin:test|echo", "*");
+  struct Case {
+    std::string window;
+    std::string page;
+    std::vector<std::string> grants;
+  };
+  const std::vector<Case> cases = {
+      {"ana", kLocalPage, {"local ana", "local *"}},
+      {"pencere-2", kLocalPage, {"local pencere-*", "local *"}},
+      {"baska", kLocalPage, {"local *"}},
+      {"ana", kForeignPage, {std::string(kForeignPage) + " *"}},
+  };
+  auto& calls = f.plugins["test"]->calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " on " + c.page);
+    calls.clear();
+    auto reply = f.send(f.body("plugin:test|echo"), c.page, c.window);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(grant_texts(calls[0]), c.grants);
+  }
+}
+
+TEST(Bridge, WindowAndWebViewLabelsArriveEachInItsOwnPlace) {
+  Fixture f;
+  f.grant("plugin:test|echo", "pencere-*");
+  fw::EngineBridgeRequest call;
+  call.view_url = kLocalPage;
+  call.origin = fw::address_origin(kLocalPage);
+  call.body = f.body("plugin:test|echo");
+  // The window pattern is held against the window's label, not the web view's.
+  auto answer = f.bridge->handle(f.app, fw::BridgeRequest{"pencere-1", "icerik-1", call});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  const auto& calls = f.plugins["test"]->calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window_label, "pencere-1");
+  EXPECT_EQ(calls[0].webview_label, "icerik-1");
+}
+
 TEST(Bridge, DispatchTexts) {
   // Every command in the table below is granted locally, so the answers show dispatch alone and
   // not the access check.
@@ -653,6 +786,17 @@
   EXPECT_EQ(origins, (std::vector<std::string>{"kabuk://localhost", "https://app.example.test", "https://other.test",
                                                "http://127.0.0.1:3000", "null"}));
 
+  // With no grant left for any window, the fetch still passes, and carries none.
+  f.access.tables = fw::AccessTables{};
+  for (const char* window : {"ana", "baska"}) {
+    SCOPED_TRACE(window);
+    auto exempt = f.send(f.body("plugin:__kabuk|fetch_channel_data"), kLocalPage, window);
+    ASSERT_TRUE(exempt.has_value());
+    EXPECT_EQ(error_text(*exempt), "Command fetch_channel_data not found");
+    EXPECT_EQ(f.plugins["__kabuk"]->calls.back().window_label, window);
+    EXPECT_TRUE(f.plugins["__kabuk"]->calls.back().grants.empty());
+  }
+
   // With the plug-in gone, the exempt command passes the check but fails in dispatch.
   f.plugins.erase("__kabuk");
   auto reply = f.send(f.body("plugin:__kabuk|fetch_channel_data"), kForeignPage);
@@ -685,6 +829,20 @@
   auto refused = f.bridge->judge("plugin:app|name", "ana", "ana", page);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Command plugin:app|name not allowed by ACL");
+
+  // They agree on a grant limited to some windows too, inside those windows and outside.
+  f.grant("plugin:test|echo", "pencere-*");
+  auto local = br::classify_page(kLocalPage);
+  auto inside = f.bridge->judge("plugin:test|echo", "pencere-1", "pencere-1", local);
+  auto inside_direct = br::judge_call(f.access, "plugin:test|echo", "pencere-1", "pencere-1", local);
+  ASSERT_TRUE(inside.has_value() && inside_direct.has_value());
+  EXPECT_EQ(inside->grants.size(), 1u);
+  EXPECT_EQ(inside_direct->grants.size(), 1u);
+  auto outside = f.bridge->judge("plugin:test|echo", "ana", "ana", local);
+  auto outside_direct = br::judge_call(f.access, "plugin:test|echo", "ana", "ana", local);
+  ASSERT_FALSE(outside.has_value() || outside_direct.has_value());
+  EXPECT_EQ(outside.error(), "Command plugin:test|echo not allowed by ACL");
+  EXPECT_EQ(outside_direct.error(), outside.error());
 }
 
 }  // namespace
